The default file choosers make the customer hunt for files. Select Image, Select Folder and Import Order give Qt no starting folder, so each begins wherever the program's previous file dialog ended: in the saved orders after an import, among the photos when importing again.

Once used, the image choosers should return to the folder of the last images, and Import Order to that of the last order chosen. A cancelled dialog should not change this, and restoring the default hooks should forget it.

Import Order should also offer saved orders whose extension is all lower case, which the program already accepts elsewhere.

The three default choosers are thin wrappers over Qt's static functions. `openFileDialog` and `folderDialog` pass only the parent, and `savedOrderDialog` passes an empty `QString()` for both the caption and the directory. With an empty directory Qt does not start from a neutral place. It uses the folder that the last file dialog in the process visited, and falls back to the current working directory when there was none.

That memory is shared by dialogs that serve different purposes. Pictures and saved orders usually live in different folders, so alternating between them puts the customer in the wrong folder each time. Nothing in these wrappers records which kind of file a folder was visited for, and that is the cause of the first problem.

Take a customer who picks `/home/user/photos/wedding/a.jpg`, then imports `/home/user/orders/spring.vedErera`, then opens Select Image again. Today the third dialog receives no directory, so Qt opens it in `/home/user/orders`. With my change `imageFolder` still holds `/home/user/photos/wedding`, and the dialog starts there. A second Import Order after that starts in `/home/user/orders`, because `savedOrderFolder` holds that path.

The second problem is the filter. `savedOrderDialog` uses `nameFilter()`, which for this type gives `application/lumbrel (*.vedErera *.VEDERERA)`, and Linux dialogs match such patterns with case. The program's own type look-up ignores letter case, so a file called `spring.vederera` counts as a saved order when it is dropped on the window. In the Import Order dialog it matches neither pattern, and the customer has no other filter to switch to. A name can easily lose its capitals when it passes through another file system or a mail program.

I keep two folders and not three. Select Image and Select Folder look for the same kind of thing, so they share `imageFolder`. Choosing a file stores the folder it lies in, and choosing a folder stores that folder itself, so a following Select Image lists the pictures inside it. Import Order has `savedOrderFolder` to itself.

The memory belongs in the default functions and not in the hook variables or their callers. A test or a subsystem that replaces `chooseFile` supplies its own answer, and there is no reason for that answer to steer a real dialog later. The hook signatures stay as they are, so a caller still passes a parent and gets back a path, or an empty text after a cancel. The choosers run on the GUI thread only, so two plain variables in the unnamed namespace are enough and need no locking.

Cancelling needs care, because an empty answer must not overwrite a good folder. Each chooser stores a folder only when the returned text is not empty. If the customer opens Import Order, browses somewhere and cancels, the next Import Order goes back to the last order actually chosen.

A remembered folder can also vanish, typically when a memory card is taken out. `startFolder` checks with `QFileInfo::isDir()` and returns an empty text when the folder is not there, which hands the choice back to Qt as today. The same test covers the time before any choice, since an empty path is not a directory. The variable itself is left alone, so the folder is used again when the card is back. I prefer this to climbing to the nearest existing parent, which for a removed card tends to end in a mount directory that means little to the customer.

There is one trade-off. The Save Order dialog belongs to the application object and probably still relies on Qt's shared folder. Before the first import, Import Order therefore keeps following it. After an import it stays with the folder of the last imported order, even if a later save goes somewhere else. I accept that, because the wish is for Import Order to return to its own last choice, and reporting save locations back would need a change outside these functions.

I also considered giving the choosers fixed first folders, such as the desktop's Pictures and Documents locations. That would change where the very first dialog opens, and it would break the useful case of saving an order and importing it straight afterwards. Leaving the first use to Qt avoids both.

For the filter I build the text from the type's `Name` and `extensionList()` and add the lower-case spelling after the two existing ones. The result is `application/lumbrel (*.vedErera *.VEDERERA *.vederera)`, so `spring.vederera` now appears and everything offered before still does. A spelling that repeats an earlier one is skipped, which matters only for an extension already written in a single case. A pattern with a character class per letter would also catch odd mixtures of capitals, but I am not sure that every native dialog handles such patterns alike, so I stay with three plain ones. A filter for all files would invite the customer to pick something that is not an order.

`resetToDefaults()` has to clear both folders. They are state behind the defaults, and without this one test that drives a real chooser would decide where the next test's dialog opens. The comments at the top of the file and above that function describe what a reset covers, so they need to mention the folders. The comment on why the Qt functions are wrapped also has to change, because fitting the hook's signature is no longer the only reason.

A test can use Qt's own widget dialog instead of the native one, answer it from a timer, and read its directory. It should choose an image in one temporary folder and an order in another, then check that each chooser opens in its own folder again. It should also cover a cancel, a remembered folder that has since been deleted, and a reset between two choices. For the filter, checking that the dialog's name filters contain all three spellings is enough.

@@ -4,7 +4,7 @@
  * starting values: real dialogs and the application's save where these exist, otherwise stubs that
  * do nothing or return "none". A subsystem or a test assigns over a variable, and the next call
  * goes to the new target. resetToDefaults() repeats the initial assignments, so the two lists must
- * agree.
+ * agree; it also forgets the folders that the default file choosers return to.
  */
 #include "windows/main/mainhooks.h"
 
@@ -14,22 +14,79 @@
 #include "windows/main/mainwindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace MainHooks {
 
 namespace {
 
-// Wrapped because a pointer to Qt's static function loses its default arguments and would not fit
-// a hook that takes only the parent.
-QString openFileDialog(QWidget *parent) { return QFileDialog::getOpenFileName(parent); }
-QString folderDialog(QWidget *parent) { return QFileDialog::getExistingDirectory(parent); }
+// The folders the default choosers return to: that of the last images, chosen by the file or by
+// the folder, and that of the last saved order. Without a folder of its own, a Qt file dialog
+// starts where the program's previous one ended, whatever that one was for. Empty until a choice
+// is made.
+QString imageFolder;
+QString savedOrderFolder;
+
+// The folder to start a dialog in. The empty text leaves it to Qt: nothing was chosen yet, or the
+// folder is not there now (a memory card taken out). The remembered folder is kept all the same,
+// so that it serves again once it is back.
+QString startFolder(const QString &remembered)
+{
+    return QFileInfo(remembered).isDir() ? remembered : QString();
+}
+
+// The choosers wrap Qt's static functions to fit a hook that takes only the parent, and to keep
+// the folder of each choice. A cancelled dialog answers with an empty text and leaves the
+// remembered folder as it was.
+QString openFileDialog(QWidget *parent)
+{
+    const QString file = QFileDialog::getOpenFileName(parent, QString(), startFolder(imageFolder));
+    if (!file.isEmpty())
+        imageFolder = QFileInfo(file).absolutePath();
+    return file;
+}
+
+// Remembers the chosen folder itself, not its parent, so that choosing a single image afterwards
+// starts among its pictures.
+QString folderDialog(QWidget *parent)
+{
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, QString(), startFolder(imageFolder));
+    if (!folder.isEmpty())
+        imageFolder = folder;
+    return folder;
+}
+
+// FileType::nameFilter() with the extensions in lower case as well. The program knows a saved
+// order by its extension in any letter case, but Linux dialogs match the patterns with case, and
+// would hide an order whose name has lost its capitals on the way here.
+QString savedOrderFilter()
+{
+    const FileType &type = MyFileTypes::ApplicationLumbrel();
+    const QStringList extensions = type.extensionList();
+    QStringList patterns;
+    for (const QString &extension : extensions) {
+        for (const QString &spelling : {extension, extension.toUpper(), extension.toLower()}) {
+            const QString pattern = QLatin1Char('*') + spelling;
+            if (!patterns.contains(pattern))
+                patterns.append(pattern);
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(type.Name, patterns.join(QLatin1Char(' ')));
+}
+
 QString savedOrderDialog(QWidget *parent)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                        MyFileTypes::ApplicationLumbrel().nameFilter());
-}
+    const QString file = QFileDialog::getOpenFileName(
+        parent, QString(), startFolder(savedOrderFolder), savedOrderFilter());
+    if (!file.isEmpty())
+        savedOrderFolder = QFileInfo(file).absolutePath();
+    return file;
+}
+
 // The order-entry subsystem sets these at start-up; the main window cannot
 // be made before it has.
 void noAdditionQuestion(QWidget *) {}
@@ -86,6 +143,8 @@
 
 } // namespace
 
+// Only the default choosers use the remembered folders; a replacement neither reads nor changes
+// them.
 std::function<QString(QWidget *)> chooseFile = openFileDialog;
 std::function<QString(QWidget *)> chooseFolder = folderDialog;
 std::function<QString(QWidget *)> chooseSavedOrder = savedOrderDialog;
@@ -116,6 +175,8 @@
 
 // A hook added above but left out here would carry one test's replacement into the next. Subsystem
 // registrations are dropped too: newMainContainer must be set again before another Main is made.
+// The choosers' folders are cleared, so that one test's choice does not decide where the next
+// test's dialog starts.
 void resetToDefaults()
 {
     chooseFile = openFileDialog;
@@ -139,6 +200,9 @@
     showProfileWindow = noProfileWindow;
     quit = [] { StartupHooks::quit(); };
     fileLooked = nullptr;
+
+    imageFolder.clear();
+    savedOrderFolder.clear();
 }
 
 } // namespace MainHooks
